In the cash shift handlers, opening and closing a shift write the finished JSON answer inside the write transaction, so the text is built while the database lock is held. The open handler also has to carry the new shift out through a captured variable beside that text. The members that describe an open shift are spelled out once for the open answer and again for the status answer. Please separate what a transaction stores from how the answer is worded, and describe an open shift in one place. Answers, status codes, error texts and slot behaviour must stay as they are.

The open and close handlers both call api::run_write with a body that returns an api::Reply. The body stores the shift row and then also serialises the answer with json::to_json before it returns. run_write commits only after the body has succeeded, so the success text exists before anyone knows whether the commit works, and it is built while the WriteScope still holds the database lock.

The awkwardness shows most in the open handler. Its transaction has one useful result, the OpenShift that goes into the slot, but the return type is already taken by the reply. The shift therefore leaves through std::optional<OpenShift> opened, which the lambda captures by reference and fills just before it returns the text. Afterwards the handler tests reply and moves a different variable into the slot, and a reader has to check that the two always go together.

There is also plain repetition. The open answer lists abierto, abierto_desde_ms, fondo_minor and turno_id, taken from the ShiftRow. The status answer lists the same four members, taken from the OpenShift in the slot. In the same way, por_metodo and ventas_efectivo_minor are written out once in the status answer and once in the close answer. If one of these members changes, two places must change together, and nothing enforces that.

run_write already offers the way out. It is a template that returns whatever ApiResult<R> its body returns, so R does not have to be a response. I let the open body return ApiResult<OpenShift> and the close body return ApiResult<ClosedShift>, where ClosedShift is a small local struct holding the ShiftCash that was read and the CashCount from the tally. Each handler then turns the committed value into its answer.

For the wording I want three small functions in the anonymous namespace. open_shift_view builds the four members from an OpenShift, set_sales_figures adds the two members that status and close share, and closed_shift_view builds the close answer. Status starts from open_shift_view and adds esperado_minor, movimientos_efectivo_minor and the sales figures. The open answer is open_shift_view and nothing more.

Adding members one at a time does not disturb the output. json::Value keeps object members sorted by key bytes, and set is documented to keep that order, so por_metodo still lands between movimientos_efectivo_minor and turno_id although it is set after both. The serialised bytes depend on the set of keys and their values, not on the order in which I supply them.

One helper has to change for the close body to compile. conflict returns api::Reply today, and a Reply cannot be returned where ApiResult<ClosedShift> is expected. Returning std::unexpected<api::ApiError> fits any ApiResult, and api::bad_request and api::storage_failure already have that return type. The handlers that return conflict directly still convert it to a Reply, with the same 409 and the same text.

Take an open with fondo_minor 50000 at opened_ms 1700000000000. Under the present lines, the body fills opened, builds {"abierto":true,"abierto_desde_ms":1700000000000,"fondo_minor":50000,"turno_id":"..."} and returns the text, and the commit follows. Under the new lines, the body returns an OpenShift with those values, the commit follows, the slot receives the shift, and open_shift_view produces the same text from the slot. If the commit fails, both versions leave the slot empty and answer with the commit's error.

Take a close of that shift with cash sales of 12000, an account flow of -2000 and a count of 59500. The expected cash is 60000 and the difference is -500, so estado is "faltante". The present lines build that answer before the commit. The new lines return the cash and the count, commit, empty the slot and then word the same seven members. The arithmetic stays in the tally code, which I leave alone.

The row_gone flag deserves a second look, because it also travels by captured reference. It would be tempting to return an empty optional when close_shift changes no row, and so drop the flag. But run_write commits every successful body, whereas today this case is an error and rolls back. An otherwise empty commit is not neutral, since commit can also write held session endings and can itself fail. So I keep the flag and the 409, and the slot is still emptied when closed succeeds or row_gone is set.

Order matters after the transaction. In the open handler I assign the slot before building the answer, and in the close handler I reset it before building the answer, so the slot follows the committed row with as little as possible in between. The close answer must not read from the slot by then, and it does not, because it uses shift_id and the ClosedShift, both of which belong to the handler.

Moving the cash out of the close body is safe as well. cash is a reference to *read, and its last use is in the tally, before the row is stored. The return statement then moves *read into the ClosedShift, which avoids copying the by_method vector. CashCount is three integers, so a copy is fine there.

I leave the difference between the two reckonings alone. Status sums with FigureSum and answers 500 when the result does not fit, while close uses CashTally and answers 400 with kOutOfRange. The header documents both as part of the routes' behaviour, so merging them would change answers, and this work is only about where the answers are built. The open-shift slot also stays locked for the whole run of each handler, as before.

Tests should compare whole bodies rather than single members: an open answer, a status answer with a negative account flow and at least one payment method, and a close answer for each estado. They should also check that a failed close leaves the shift in the slot, that a close whose row is gone answers 409 and empties it, and that a failed open leaves no shift open. Existing tests of these routes probably cover part of this already and should pass without modification.

@@ -21,8 +21,45 @@
 constexpr std::string_view kNoShift = "no hay turno abierto";
 constexpr std::string_view kOutOfRange = "monto fuera de rango";
 
-api::Reply conflict(std::string_view text) {
+std::unexpected<api::ApiError> conflict(std::string_view text) {
   return std::unexpected(api::ApiError::conflict(std::string(text)));
+}
+
+// What a close stored: the cash it reckoned with and the drawer's count against it.
+struct ClosedShift {
+  ShiftCash cash;
+  CashCount count;
+};
+
+// The members that describe an open shift: the whole answer of an open, and the start of the
+// status answer.
+json::Value open_shift_view(const OpenShift& shift) {
+  return json::Value::object({
+      {"abierto", true},
+      {"abierto_desde_ms", shift.opened_ms},
+      {"fondo_minor", shift.fondo_minor},
+      {"turno_id", api::id_text(shift.id)},
+  });
+}
+
+// Adds the sales figures that the status and the close answer alike.
+void set_sales_figures(json::Value& view, const ShiftCash& cash) {
+  view.set("por_metodo", wire::views_of(cash.by_method, wire::method_total_view));
+  view.set("ventas_efectivo_minor", cash.cash_sales_minor);
+}
+
+// The answer of a close, from what it stored.
+json::Value closed_shift_view(const std::string& shift_id, const ClosedShift& closed) {
+  const CashCount& count = closed.count;
+  json::Value view = json::Value::object({
+      {"contado_minor", count.counted_minor},
+      {"diferencia_minor", count.difference_minor},
+      {"esperado_minor", count.expected_minor},
+      {"estado", shift_outcome_text(shift_outcome(count.difference_minor))},
+      {"turno_id", shift_id},
+  });
+  set_sales_figures(view, closed.cash);
+  return view;
 }
 
 // Puts the cash sales and the net cash-account flow into the tally, as the close reckons them:
@@ -60,8 +97,7 @@
   auto slot = shifts.open_shift.lock();
   if (slot->has_value()) return conflict("ya hay un turno abierto");
   const std::string location_id = api::id_text(api::current_store_id(core));
-  std::optional<OpenShift> opened;
-  api::Reply reply = api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+  auto opened = api::run_write(core, [&](api::WriteScope& w) -> api::ApiResult<OpenShift> {
     storage::ShiftRow row;
     const api::RecordId id = w.next_id();
     row.id = api::id_text(id);
@@ -73,17 +109,12 @@
     if (auto r = storage::open_shift(w.db(), row, api::id_text(api::kTenantId)); !r) {
       return api::storage_failure(r.error());
     }
-    opened = OpenShift{user_id, id, row.fondo_minor, row.opened_ms};
-    return api::json_reply(json::to_json(json::Value::object({
-        {"abierto", true},
-        {"abierto_desde_ms", row.opened_ms},
-        {"fondo_minor", row.fondo_minor},
-        {"turno_id", row.id},
-    })));
+    return OpenShift{user_id, id, row.fondo_minor, row.opened_ms};
   });
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // Only a committed row makes the shift open: other requests read the slot, not the table.
-  if (reply) *slot = std::move(opened);
-  return reply;
+  *slot = std::move(*opened);
+  return api::json_reply(json::to_json(open_shift_view(**slot)));
 }
 
 api::Reply handle_get_shift_status(api::CoreState& core, ShiftState& shifts) {
@@ -104,16 +135,11 @@
                       .add(cash.account_flow_minor)
                       .value("el efectivo esperado del turno");
   if (!expected) return std::unexpected(std::move(expected.error()));
-  return api::json_reply(json::to_json(json::Value::object({
-      {"abierto", true},
-      {"abierto_desde_ms", shift.opened_ms},
-      {"esperado_minor", *expected},
-      {"fondo_minor", shift.fondo_minor},
-      {"movimientos_efectivo_minor", cash.account_flow_minor},
-      {"por_metodo", wire::views_of(cash.by_method, wire::method_total_view)},
-      {"turno_id", shift_id},
-      {"ventas_efectivo_minor", cash.cash_sales_minor},
-  })));
+  json::Value view = open_shift_view(shift);
+  view.set("esperado_minor", *expected);
+  view.set("movimientos_efectivo_minor", cash.account_flow_minor);
+  set_sales_figures(view, cash);
+  return api::json_reply(json::to_json(view));
 }
 
 api::Reply handle_close_shift(api::CoreState& core, ShiftState& shifts,
@@ -124,7 +150,7 @@
   const std::string shift_id = api::id_text(shift.id);
   bool row_gone = false;
   // The figures and the close in one transaction: no sale lands between the count and the row.
-  api::Reply reply = api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+  auto closed = api::run_write(core, [&](api::WriteScope& w) -> api::ApiResult<ClosedShift> {
     const int64_t now = static_cast<int64_t>(w.now_ms());
     // Sales hold the slot until they commit, so every sale naming this shift is already stored.
     auto read = read_shift_cash(w.db(), shift_id);
@@ -141,20 +167,13 @@
       row_gone = true;
       return conflict(kNoShift);
     }
-    return api::json_reply(json::to_json(json::Value::object({
-        {"contado_minor", count->counted_minor},
-        {"diferencia_minor", count->difference_minor},
-        {"esperado_minor", count->expected_minor},
-        {"estado", shift_outcome_text(shift_outcome(count->difference_minor))},
-        {"por_metodo", wire::views_of(cash.by_method, wire::method_total_view)},
-        {"turno_id", shift_id},
-        {"ventas_efectivo_minor", cash.cash_sales_minor},
-    })));
+    return ClosedShift{std::move(*read), *count};
   });
   // The slot empties only with the stored close, so a failed close can be tried again; a
   // shift whose row is gone (a data reset in between) can never close, and is dropped.
-  if (reply || row_gone) slot->reset();
-  return reply;
+  if (closed || row_gone) slot->reset();
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  return api::json_reply(json::to_json(closed_shift_view(shift_id, *closed)));
 }
 
 }  // namespace zelmor::shifts
